SerialPort notes when the newest bytes came in, so that a reply wait can count from the instrument's word and not from the program's reading of it. The serial port tests never look at `lastArrival()`, so a moment that is missing, stuck or moved by a mere poll would go unnoticed and would distort such waits. Please cover it: no moment before the first bytes, a moment noted while events run and nobody polls, a fresh one for later bytes, including after emptying the input and reopening, and none moved by polling, reading or writing. Keep the present checks as they are.

The present tests judge SerialPort by its bytes, its counts and its error numbers. In the test that empties the input, for example, "new" is sent, three bytes are awaited and `Input()` is compared with "new". That proves the data path, but says nothing about when the port believes those bytes arrived.

That moment is part of the class's contract. `lastArrival()` gives an optional steady-clock time point, which is empty before the first bytes. The class promises to note arrivals also while the program is busy in a window's own loop. A wait that counts from this value goes wrong quietly if it is stale or too late, because every byte still compares equal.

A concrete case shows the gap. Suppose the bytes "old bytes" are noted at 100 ms, the input is emptied at 130 ms and "new" comes in at 131 ms. If the port wrongly kept the moment at 100 ms, the present lines would still pass, since three bytes wait and `Input()` gives "new". With a reference moment taken just before "new" is sent, a stuck value of 100 ms lies about 30 ms too early and the check fails, while 131 ms passes.

Many of the new checks ask the same question: did the newest noted bytes come in between a given moment and now? I want one small helper for it, `cameInSince`, which returns a gtest `AssertionResult`. A bare comparison of two time points would print raw bytes on failure, whereas the helper can say that nothing was noted, or by how many milliseconds the value is too early or too late.

The bounds are chosen so that a busy machine cannot decide a verdict. The lower bound is read before the send and the upper bound is read after the arrival has been fetched, both from `Moment::clock`, which is the steady clock the port's own type uses. A stall only widens the interval. I considered asserting that an arrival is noted within some number of milliseconds of the send, but such a limit would fail on a loaded machine without any fault in the port.

The most important new case is the arrival that nobody polls for. After "code,62\r" is sent, the test waits until eight bytes stand in the terminal, and then lets events run until `lastArrival()` holds a value. Only that getter is called in the wait, so the value has to come from the port's own handling of events. Waiting for the eight bytes first matters, because otherwise the reply could be taken in two pieces and the moment could rightly move once more.

That test then lets a 50 ms timer pass before the program looks at the port. Say the bytes are noted at 10 ms and the look comes at 60 ms: the moment must still be the one from 10 ms, both after `InBufferCount()` gives 8 and after `Input()` returns the text. A port that stamped the time of the look would give 60 ms or later. The check that the arrival does not count as having come in since the look expresses this directly.

Polling needs a case of its own, since a reply wait polls again and again. Five looks, each after a short run of events, must leave the noted moment untouched while the same eight bytes wait. Looking at and reading an already empty buffer must not move it either. Exact equality is right here, because no new byte arrives after the value has been fetched.

The opposite fault is a moment that never advances. For that I send "code,62\r", fetch a reference moment once it has come in, and then send "code,64,\r" after a delay of 20 ms without reading the first answer. The buffer must hold 8 plus 9 bytes, so 17 in all, and the moment must lie after the reference. This has the shape of a measurement, which answers at once and later again with its result.

Writing should not count as an arrival. On a fresh link the moment is empty. After `Output("status\r")`, and once the simulator has caught up, it must still be empty with nothing waiting in the buffer. After a real "code,80\r" the value exists, and a second write must leave it equal. The simulator has no scripted reply in this test, so it should send nothing of its own; the check that zero bytes wait makes that assumption visible.

The existing test about a late notice deserves the same sharpening. Its queued call takes the bytes in, and the device's notice then finds nothing to read. The present lines check that the count stays 8 and the error stays 0. By fetching the moment inside the queued call, I can also check that the empty notice does not pass for new bytes.

Several of the remaining existing tests gain a small check where the state is already prepared. The polling loop without events, the 5000-byte record and the reopened port get the interval check. The vanished device, the closed port and the devices that cannot be opened must report no arrival at all, because not a single byte ever came in there. The hang-up is the interesting one of these, since the line wakes the program without carrying any data.

I deliberately leave two things unasserted: whether emptying the input or closing the port clears the old moment. The contract speaks of the newest bytes received so far, which suggests that the value stays, but does not settle it for a reopened port. The checks there only require that bytes sent afterwards get a moment of their own, which holds under either reading.

Nothing in the port itself has to change, and the checks already in these tests keep their meaning. The file needs `<chrono>` and `<optional>` for the helper and for the value kept by the queued call. The moments are compared as whole optionals, so a value that disappears fails just as one that moves does.

@@ -3,11 +3,32 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using instrument::ComPortMap;
 using instrument::SerialPort;
 using testing_support::SimulatedLink;
+
+namespace {
+
+using Moment = SerialPort::Moment;
+
+// Whether the newest bytes the port has noted came in between the given moment
+// and now. Both ends are read around the arrival, so a stall of a busy machine
+// only widens the span and never decides a verdict.
+testing::AssertionResult cameInSince(const SerialPort& port, Moment start) {
+    const std::optional<Moment> arrival = port.lastArrival();
+    const Moment end = Moment::clock::now();
+    const auto ms = [](Moment::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    if (!arrival) return testing::AssertionFailure() << "no arrival is noted";
+    if (*arrival < start) return testing::AssertionFailure() << "noted " << ms(start - *arrival) << " ms too early";
+    if (*arrival > end) return testing::AssertionFailure() << "noted " << ms(*arrival - end) << " ms too late";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SimulatedLink, EveryByteValuePassesUnchangedBothWays) {
     QByteArray all;
@@ -24,21 +45,44 @@
     EXPECT_EQ(sim.received(), all);
 }
 
+TEST_F(SimulatedLink, WritingIsNoArrival) {
+    EXPECT_FALSE(port.lastArrival().has_value()) << "nothing has come in yet";
+    ASSERT_TRUE(port.Output("status\r"));
+    ASSERT_TRUE(sim.catchUp());
+    EXPECT_EQ(sim.received(), "status\r");
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_FALSE(port.lastArrival().has_value()) << "only the program has spoken";
+
+    const Moment sent = Moment::clock::now();
+    sim.send("code,80\r");
+    ASSERT_TRUE(awaitInput(8));
+    EXPECT_TRUE(cameInSince(port, sent));
+    const auto noted = port.lastArrival();
+    ASSERT_TRUE(port.Output("status\r"));
+    ASSERT_TRUE(sim.catchUp());
+    EXPECT_EQ(port.lastArrival(), noted);
+}
+
 TEST_F(SimulatedLink, EmptyingTheInputDropsOnlyWhatCameBefore) {
     sim.send("old bytes");
     ASSERT_TRUE(awaitInput(9));
     ASSERT_TRUE(port.setInBufferCount(0));
     EXPECT_EQ(port.InBufferCount(), 0);
+    const Moment emptied = Moment::clock::now();
     sim.send("new");
     ASSERT_TRUE(awaitInput(3));
+    EXPECT_TRUE(cameInSince(port, emptied));
     EXPECT_EQ(port.Input(), "new");
 }
 
 TEST_F(SimulatedLink, WaitingInputIsSeenWithoutRunningEvents) {
-    // A tight polling loop that lets no events run still sees what arrived.
+    // A tight polling loop that lets no events run still sees what arrived,
+    // and the arrival is noted.
+    const Moment sent = Moment::clock::now();
     sim.send("code,40\r");
     ASSERT_TRUE(testing_support::waitWithoutEvents([&] { return sim.waitingForProgram() == 8; }));
     EXPECT_EQ(port.InBufferCount(), 8);
+    EXPECT_TRUE(cameInSince(port, sent));
     EXPECT_EQ(port.Input(), "code,40\r");
 }
 
@@ -50,10 +94,18 @@
     sim.send("code,40\r");
     ASSERT_TRUE(testing_support::waitWithoutEvents([&] { return sim.waitingForProgram() == 8; }));
     int counted = -2;
+    std::optional<Moment> noted;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { counted = port.InBufferCount(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [&] {
+            counted = port.InBufferCount();
+            noted = port.lastArrival();
+        },
+        Qt::QueuedConnection);
     QCoreApplication::processEvents();  // the queued call, then the device's notice
     EXPECT_EQ(counted, 8);
+    EXPECT_TRUE(noted.has_value());
+    EXPECT_EQ(port.lastArrival(), noted) << "an empty notice is no arrival";
     EXPECT_EQ(port.InBufferCount(), 8);
     EXPECT_EQ(port.error(), 0);
     EXPECT_EQ(port.Input(), "code,40\r");
@@ -65,11 +117,61 @@
 
 TEST_F(SimulatedLink, AWholeMeasurementRecordWaitsInTheReceiveBuffer) {
     const QByteArray big(5000, '\xa5');
+    const Moment sent = Moment::clock::now();
     sim.send(big);
     // Events run, nobody reads, until the port's driver has taken it all in.
     ASSERT_TRUE(testing_support::waitUntil([&] { return sim.waitingForProgram() == 0; }));
     ASSERT_TRUE(awaitInput(5000));
+    EXPECT_TRUE(cameInSince(port, sent));
     EXPECT_EQ(port.Input(), big);
+}
+
+// Bytes can come in while a window's own loop runs events and nobody polls the
+// port. The moment noted is theirs, not that of the program's later look, so a
+// reply wait does not take the time spent in the window for the instrument's.
+TEST_F(SimulatedLink, AnArrivalIsNotedWhileNobodyPolls) {
+    const Moment sent = Moment::clock::now();
+    sim.send("code,62\r");
+    ASSERT_TRUE(testing_support::waitWithoutEvents([&] { return sim.waitingForProgram() == 8; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return port.lastArrival().has_value(); }));
+    EXPECT_TRUE(cameInSince(port, sent));
+    const auto noted = port.lastArrival();
+
+    testing_support::letTimersDueWithin(50);
+    const Moment looked = Moment::clock::now();
+    EXPECT_EQ(port.InBufferCount(), 8);
+    EXPECT_EQ(port.lastArrival(), noted);
+    EXPECT_FALSE(cameInSince(port, looked)) << "the look is not the arrival";
+    EXPECT_EQ(port.Input(), "code,62\r");
+    EXPECT_EQ(port.lastArrival(), noted);
+}
+
+TEST_F(SimulatedLink, LookingAgainDoesNotMoveTheArrival) {
+    sim.send("code,40\r");
+    ASSERT_TRUE(awaitInput(8));
+    const auto noted = port.lastArrival();
+    ASSERT_TRUE(noted.has_value());
+    for (int look = 0; look < 5; ++look) {
+        testing_support::letTimersDueWithin(5);
+        EXPECT_EQ(port.InBufferCount(), 8);
+        EXPECT_EQ(port.lastArrival(), noted) << "look " << look;
+    }
+    EXPECT_EQ(port.Input(), "code,40\r");
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Input().isEmpty());
+    EXPECT_EQ(port.lastArrival(), noted);
+}
+
+// A measurement is answered at once and again when its result is there: the
+// moment moves on to the second answer though the first is still unread.
+TEST_F(SimulatedLink, ALaterAnswerMovesTheArrivalOn) {
+    sim.send("code,62\r");
+    ASSERT_TRUE(awaitInput(8));
+    const Moment between = Moment::clock::now();
+    sim.send("code,64,\r", 20);
+    ASSERT_TRUE(awaitInput(17));
+    EXPECT_TRUE(cameInSince(port, between));
+    EXPECT_EQ(port.Input(), "code,62\rcode,64,\r");
 }
 
 TEST_F(SimulatedLink, ReopeningAndDoubleOpening) {
@@ -79,8 +181,10 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.setPortOpen(false), 0);  // closing a closed port is harmless
     ASSERT_EQ(port.setPortOpen(true), 0);
+    const Moment reopened = Moment::clock::now();
     sim.send("again");
     ASSERT_TRUE(awaitInput(5));
+    EXPECT_TRUE(cameInSince(port, reopened));
     EXPECT_EQ(port.Input(), "again");
 }
 
@@ -92,6 +196,7 @@
     EXPECT_EQ(port.CommEvent(), SerialPort::DeviceFailure);
     EXPECT_TRUE(port.Input().isEmpty());
     EXPECT_NE(port.error(), 0);
+    EXPECT_FALSE(port.lastArrival().has_value()) << "a hang-up is no arrival";
     EXPECT_EQ(port.setPortOpen(false), 0);
 }
 
@@ -144,6 +249,7 @@
     EXPECT_FALSE(port.setInBufferCount(0));
     EXPECT_TRUE(port.Input().isEmpty());
     EXPECT_EQ(port.error(), SerialPort::PortNotOpen);
+    EXPECT_FALSE(port.lastArrival().has_value());
 }
 
 TEST(SerialPort, OpeningAMissingOrUnfitDeviceGivesAnErrorNumber) {
@@ -164,6 +270,7 @@
         const int error = port.setPortOpen(true);
         EXPECT_NE(error, 0) << c.path.toStdString() << " COM" << c.port;
         EXPECT_EQ(port.error(), error);
+        EXPECT_FALSE(port.lastArrival().has_value());
         EXPECT_FALSE(port.PortOpen());
     }
 }
